In the printed column fitting, the code that weighs one layout against another repeats itself. The count of lines in each row's tallest cell is written out twice in the width search. The fallback from a missing first-page height to the ordinary page height also appears twice. The tie-break on broken cells is spelled out both in the search's ordering and in the final handout of leftover room. If one copy changes without the other, the search and its last step can disagree about which layout is better. State each of these rules once, and keep the chosen widths exactly as they are today.

The width search judges a layout by what its rows take. `worth` folds the extra lines and the broken cells into one number, with `kLineWeight` (8) cells per line. The comment above it says that a tie goes to the layout with fewer broken cells, but the function does not express that tie-break. Each comparison therefore has to add it. `Taken::operator<` does so with a second `if` on `brokenCells`, and the loop in `fitBreakingWords` that offers the leftover room to one column does so with a longer condition.

The two spellings agree today, so this is not a wrong result waiting to be fixed. The weakness is that the search and its final step must rank layouts identically, and nothing but careful copying ensures it. Somebody who changes the tie-break in the operator can easily miss the loop at the end of `fitBreakingWords`, because the two sit far apart.

The simplest cure is to let `worth` return the whole ranking as a `std::pair`: the weighed sum first, then the broken cells. Pairs already compare lexicographically, which is exactly the rule both places spell by hand. I also consider a separate predicate that answers whether one cost is less than another. `Taken::operator<` needs to know about equality as well, though, before it falls through to `held`, so it would have to call such a predicate in both directions. With a pair, its existing first line keeps working as written, and the separate check on `brokenCells` becomes redundant.

Take one layout with 2 extra lines and 8 broken cells, and another with 3 extra lines and none broken. Both weigh 24 under the present `worth`, and the hand-written tie-break prefers the second because 0 is less than 8. With the pair the values are (24, 8) and (24, 0), and the second is again the smaller. Where the weighed sums differ, the first member decides, as it does now. Where both members are equal, `Taken` still compares `held` with its 1e-9 tolerance, and the leftover-room loop still keeps the layout it already has.

The other repetition is inside `WidthSearch`. Both `pages` and `taken` build a vector holding, for each row, the largest line count among the picked choices, using the same nested loop. I move that loop into a private const member, `tallestCells`. `pages` keeps the result in a local, because it walks the rows once for the height and may walk them again to place them on pages. `taken` only sums the values, so it can iterate over the returned vector directly; a range-based `for` keeps that temporary alive for the whole loop.

For three rows and two columns whose picked choices give 0, 2, 1 and 1, 0, 1 extra lines, both present loops produce 1, 2, 1. `taken` then adds 4 extra lines. With a row height and a line height of 10 each, `pages` reaches a height of 70. `tallestCells` returns the same three values, so both totals stay as they are. The vector is still allocated once per call, as it is today, so I expect no meaningful difference in cost.

While in `pages`, I also name the height of the first page once. The estimate for a scaled list and the row-by-row count each contain the same fallback from `h.first` to `h.page`. The shared value belongs after the early return for `h.page <= 0`, since it only matters when there are pages. With a height of 70, a scale of 2, a page of 100, and both `h.first` and `h.last` at 0, the estimate is the ceiling of 40 / 100 plus 1, which is 2 pages both before and after.

None of this alters a signature in the header, so callers of `fitColumnsToPage` and `fitBreakingWords` are unaffected. The existing column-fit tests call `fitBreakingWords` and compare costs through `layoutCost`, and they should pass untouched. If a test is added, it should pin the tie: two layouts of equal weight where the one with fewer broken cells must win, including when it comes from giving all the leftover room to a single column. It has to go through `fitBreakingWords`, because `worth` and `WidthSearch` are probably internal to this source file.

@@ -122,7 +122,10 @@
 // kLineWeight cells broken (a line is one page's fortieth or so: eight cells broken less do
 // not pay for it), then the cells broken; of as much, the words fewer rows hold broken.
 constexpr long long kLineWeight = 8;
-long long worth(const LayoutCost& c) { return kLineWeight * c.extraLines + c.brokenCells; }
+// Compared member by member: the lines and the cells weighed together, then the cells.
+std::pair<long long, long long> worth(const LayoutCost& c) {
+  return {kLineWeight * c.extraLines + c.brokenCells, c.brokenCells};
+}
 
 // The widths a column may take, narrowest first, and what its texts take at each: the
 // cells that break a piece, how many rows hold what breaks
@@ -290,24 +293,20 @@
     // Less: fewer lines and cells, then fewer cells, then what fewer rows hold.
     bool operator<(const Taken& o) const {
       if (worth(cost) != worth(o.cost)) return worth(cost) < worth(o.cost);
-      if (cost.brokenCells != o.cost.brokenCells) return cost.brokenCells < o.cost.brokenCells;
       return held < o.held - 1e-9;
     }
   };
   // The pages the rows fill at `picks`, each row weighed standing for `scale` of the list's
   // (without pages: the height of the rows).
   double pages(const std::vector<size_t>& picks, const RowHeights& h, double scale) const {
-    std::vector<unsigned char> tallest(rows_, 0);
-    for (size_t i = 0; i < n_; ++i) {
-      const unsigned char* e = choices_[i].extra[picks[i]].data();
-      for (size_t r = 0; r < rows_; ++r) tallest[r] = std::max(tallest[r], e[r]);
-    }
+    const std::vector<unsigned char> tallest = tallestCells(picks);
     double height = 0;
     for (unsigned char e : tallest) height += h.row + h.line * e;
     if (h.page <= 0) return height * scale;
-    if (scale > 1 + 1e-9) return std::ceil((height * scale + h.last - (h.first > 0 ? h.first : h.page)) / h.page) + 1;
+    const double first = h.first > 0 ? h.first : h.page;
+    if (scale > 1 + 1e-9) return std::ceil((height * scale + h.last - first) / h.page) + 1;
     // Row after row, none split between two pages, and what follows the last row.
-    double pages = 1, y = 0, page = h.first > 0 ? h.first : h.page;
+    double pages = 1, y = 0, page = first;
     for (unsigned char e : tallest) {
       const double row = h.row + h.line * e;
       if (y > 0 && y + row > page) ++pages, y = 0, page = h.page;
@@ -323,12 +322,7 @@
       t.cost.brokenCells += choices_[i].broken[picks[i]];
       t.held += choices_[i].held[picks[i]];
     }
-    std::vector<unsigned char> tallest(rows_, 0);
-    for (size_t i = 0; i < n_; ++i) {
-      const unsigned char* e = choices_[i].extra[picks[i]].data();
-      for (size_t r = 0; r < rows_; ++r) tallest[r] = std::max(tallest[r], e[r]);
-    }
-    for (unsigned char e : tallest) t.cost.extraLines += e;
+    for (unsigned char e : tallestCells(picks)) t.cost.extraLines += e;
     return t;
   }
 
@@ -352,6 +346,15 @@
   std::vector<size_t> improved(std::vector<size_t> picks, int moves = kMoves) const;
 
  private:
+  // The lines past the first of each row's tallest cell at `picks`.
+  std::vector<unsigned char> tallestCells(const std::vector<size_t>& picks) const {
+    std::vector<unsigned char> tallest(rows_, 0);
+    for (size_t i = 0; i < n_; ++i) {
+      const unsigned char* e = choices_[i].extra[picks[i]].data();
+      for (size_t r = 0; r < rows_; ++r) tallest[r] = std::max(tallest[r], e[r]);
+    }
+    return tallest;
+  }
   // The three tallest cells of each row at `picks`, and their columns.
   struct Top {
     std::vector<std::array<unsigned char, 3>> value, column;
@@ -800,7 +803,7 @@
       std::vector<double> w = picked;
       w[i] += left;
       const LayoutCost c = lines.cost(w);
-      if (worth(c) < worth(cost) || (worth(c) == worth(cost) && c.brokenCells < cost.brokenCells)) taken = w, cost = c;
+      if (worth(c) < worth(cost)) taken = w, cost = c;
     }
   }
   for (size_t i = 0; i < n; ++i) columns[i].width = taken[i];
